A spell button only ever goes dark. When the charges run out, the badge fades away, the disc turns darker and the icon dims. If the profile's counter rises again in the same battle, a refresh changes the badge's number, but the badge stays invisible and the disc stays dark, so a usable spell looks spent.

When a refresh finds charges again, the button should return to its normal look, with the icon still dim while a cooldown runs. This must also hold if charges return in mid-fade, and the button must be able to run out again afterwards.

SpellButton::refresh reads the charges, writes them into badgeText and then decides whether to start the fade. That decision goes one way only. The condition `left >= 1 || darkened_` returns early both when there are charges and when the fade has already been started. Nothing in refresh sets darkened_ back to false, so the first refresh at zero charges settles the look of the button for as long as it exists.

The cause is that darkened_ is used as a "has already run" latch, while what it really describes is a state: the button currently looks spent. The file comment says that charges live in the profile and that refresh has to run after the counter changes. A counter can change in either direction, so refresh should be able to follow it in either direction too.

Take a scaleGraphics of 1 and a disc whose red channel is 0.8. At zero charges the badge moves from y 16 to y 4 while its alpha goes to 0, and at the end the red channel becomes 0.4 and the icon's alpha 0.4. Now the counter goes to 3 and refresh runs. Today the text becomes that of 3, the early return is taken, and the badge keeps alpha 0. The number is correct, but nobody can read it.

With the new behaviour the same refresh sees that the button is no longer empty although darkened_ is true. It clears darkened_, sets the disc back to 0.8 and the icon to alpha 1 if no cooldown runs, and moves the badge back to y 16 and alpha 1 over 200 ms. The whole decision then reduces to comparing `left < 1` with darkened_: when they agree there is nothing to do, and when they differ the look has to change. Repeated refreshes at zero charges still do nothing after the first one, which is what the present comment about halving the colour protects.

The harder case is charges that return while the fade is still running. Suppose the counter rises 100 ms into the 200 ms. Today the fade simply goes on, and its onComplete dims the icon and halves the disc although the spell is usable again. If I only started a second transition towards the visible position, two transitions would write the same y and alpha, and the first one's onComplete would still darken the button.

So whatever moves the badge must first drop the move already in progress. Transitions offers cancelAll for an object, and its contract says that cancelled transitions never call onComplete. That is exactly what I need: cancelling the fade also cancels the darkening tied to its end. The new move reads its start values when it starts, so the badge turns round from wherever it is and does not jump.

The same applies in the opposite direction. If the last charge is used while the badge is still coming back, the return has to be dropped and the fade has to start from the current position. Since both directions need the same cancellation, duration, easing and pair of properties, I put them in one helper that takes the wanted visibility and an optional callback. I keep inQuad and 200 ms for both ways, because the existing fade already sets that feel and a second curve would bring nothing.

cancelAll stops every transition of the badge, not just those that refresh starts. In refresh the badge's y and alpha are the only things animated on it, and the bar's own sliding probably moves the bar's group and not the badges. I therefore don't need to remember a transition id, which would take a new member in the class.

For the disc I have to choose how to get the full colour back. Doubling the current channels looks tempting, but it is wrong when the fade was cancelled before its end, because the disc was never halved in that case: 0.8 would become 1.6. Remembering the original colour would again need a member. Asking the battle for the player's side colour is what addSpellBtn does when it builds the button, so I use the same query for both through one small function. Setting that colour is harmless when the disc is already bright.

Darkening can keep halving whatever colour the disc has. It runs at most once per change to the spent look, and the return always restores the full colour first. Running out, refilling and running out again therefore gives 0.8, 0.4, 0.8, 0.4 in the red channel. Clearing darkened_ without restoring the disc would have given 0.2 on the second round, which is why the two must happen together.

The icon needs more care than the disc, because its alpha serves the cooldown as well: the file comment says that addCooldown dims it. If charges return while a cooldown runs, setting alpha 1 would make the spell look ready too early. So the icon stays at kDimmedIcon while cooldown holds a value and goes to 1 otherwise. The code that ends a cooldown sets body->alpha to 1 when charges() is above 0, so a refilled spell brightens there without further work. If the cooldown ended while there were no charges, that chance has passed, and refresh is what has to brighten the icon.

I restore the disc and the icon at once and do not wait for the badge to arrive. Darkening at the end of the fade reads as the button going out, but a refilled spell can be cast immediately, and a delay would show a state that is no longer true. It also means the return needs no callback. Only the fade keeps one, with the weak pointer and the removed() check that already guard against the button going away in the meantime.

The badge's resting position is now needed in two places, when it is built and when it returns, so 16 becomes a named constant next to the 4 it moves to, both still multiplied by scaleGraphics. Buttons built with charges are unaffected: darkened_ starts as false, the first refresh finds the two states in agreement and nothing moves. A spell without charges still starts its fade from that first refresh. The comment at the top of the file should say that refresh works in both directions.

A test should empty the counter, refresh, step past 200 ms and check the dark look, then raise the counter, refresh, step again and check that the badge has alpha 1 at its old y, the disc its first colour and the icon alpha 1. A second case should raise the counter before the fade has ended and check that the disc never gets darker. A third should refill during a cooldown and expect the icon at 0.4. Emptying the counter a second time should give the same dark colour as the first, which pins down that halving does not accumulate.

@@ -4,7 +4,9 @@
  * charges starts its fade at once. The cooldown is just two numbers here: addCooldown raises them
  * and dims the icon, while turnSpells counts them down and drives the wipe through
  * setWipeProgress. The charges are read from the profile, not stored in the button, so refresh has
- * to run after the counter changes.
+ * to run after the counter changes. It works both ways: the button goes dark when the last charge
+ * is gone and gets its normal look back when there are charges again, even in the middle of the
+ * fade.
  */
 #include "game/battle/spells/SpellButton.h"
 
@@ -20,11 +22,18 @@
 #include "game/shell/App.h"
 #include "game/shell/profile/Profile.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 
 namespace {
 
 constexpr double kDimmedIcon = 0.4;
+// The badge's y while it shows and where it ends as it fades out, both times scaleGraphics.
+constexpr double kBadgeY = 16;
+constexpr double kBadgeHiddenY = 4;
+constexpr double kBadgeMoveMs = 200;
 
 // The grey cooldown disc as a picture, so the radial wipe can take pixels off it.
 std::shared_ptr<engine::Image> makeCooldownDisc(double radius)
@@ -40,6 +49,43 @@
     return image;
 }
 
+// The player's colour: the button is made in it and takes it again when charges come back.
+engine::Color buttonColour(const screenGame& battle)
+{
+    return battle.sideColourOf(battle.player_gid);
+}
+
+// The look without charges. It halves the disc's present colour, so it may run only once before
+// lightButton.
+void darkenButton(SpellButton& button)
+{
+    button.body->alpha = kDimmedIcon;
+    engine::Color& c = button.disc->fillColor;
+    c = {c.r / 2, c.g / 2, c.b / 2, c.a};
+}
+
+// The look with charges. While a cooldown runs the icon stays dim; the cooldown's end brightens it.
+void lightButton(SpellButton& button, const engine::Color& colour)
+{
+    button.disc->fillColor = colour;
+    button.body->alpha = button.cooldown ? kDimmedIcon : 1;
+}
+
+// Slides the badge in or out from wherever it is now. A move still running is cancelled, and its
+// `then` with it, so the latest change of the charges decides the look.
+void moveBadge(screenGame& battle, const std::shared_ptr<engine::DisplayObject>& badge, bool shown,
+               std::function<void()> then = {})
+{
+    engine::Transitions& transitions = battle.runtime().transitions();
+    transitions.cancelAll(badge.get());
+    engine::TransitionOptions move;
+    move.time = kBadgeMoveMs;
+    move.easing = engine::easing::inQuad;
+    move.onComplete = std::move(then);
+    const double y = (shown ? kBadgeY : kBadgeHiddenY) * battle.app().scaleGraphics;
+    transitions.to(badge, {{"y", y}, {"alpha", shown ? 1.0 : 0.0}}, std::move(move));
+}
+
 } // namespace
 
 std::shared_ptr<SpellButton> addSpellBtn(screenGame& battle, engine::Group& parent, double x, double y,
@@ -47,7 +93,7 @@
 {
     App& app = battle.app();
     const double sg = app.scaleGraphics;
-    const engine::Color colour = battle.sideColourOf(battle.player_gid);
+    const engine::Color colour = buttonColour(battle);
     auto button = std::make_shared<SpellButton>(battle, id);
     parent.insert(button);
     button->x = x;
@@ -73,7 +119,7 @@
     }
 
     auto badge = button->add<engine::Group>();
-    badge->y = 16 * sg;
+    badge->y = kBadgeY * sg;
     auto plate = badge->add<engine::RoundedRect>(20 * sg, 8 * sg, 4 * sg);
     plate->fillColor = colour;
     button->badgeText = badge->add<engine::Text>("", app.fontMain, 10 * sg);
@@ -120,25 +166,25 @@
 {
     const long long left = charges();
     badgeText->setText(formatNumber(static_cast<double>(left)));
-    // darkened_ lets the fade run once; otherwise another refresh at zero charges would halve the
-    // disc's colour again.
-    if (left >= 1 || darkened_) return;
-    darkened_ = true;
-    const double sg = battle_->app().scaleGraphics;
-    engine::TransitionOptions fade;
-    fade.time = 200;
-    fade.easing = engine::easing::inQuad;
+    // darkened_ is the look last asked for. Only a change between some charges and none moves
+    // anything; otherwise another refresh at zero charges would halve the disc's colour again.
+    const bool empty = left < 1;
+    if (empty == darkened_) return;
+    darkened_ = empty;
+    if (!empty) {
+        // The spell can be cast at once, so the disc and the icon do not wait for the badge.
+        moveBadge(*battle_, badge, true);
+        lightButton(*this, buttonColour(*battle_));
+        return;
+    }
     // The transition may outlast the button, so the callback holds it weakly and checks it again
     // before touching its parts.
     std::weak_ptr<SpellButton> self = std::static_pointer_cast<SpellButton>(shared_from_this());
-    fade.onComplete = [self] {
+    moveBadge(*battle_, badge, false, [self] {
         auto button = self.lock();
         if (!button || button->removed()) return;
-        button->body->alpha = kDimmedIcon;
-        engine::Color& c = button->disc->fillColor;
-        c = {c.r / 2, c.g / 2, c.b / 2, c.a};
-    };
-    battle_->runtime().transitions().to(badge, {{"y", 4 * sg}, {"alpha", 0}}, fade);
+        darkenButton(*button);
+    });
 }
 
 } // namespace game
